If a close request ever stops cancelling a form, the child window tests hang in the modal call. If the frame is missing from the MDI area, the title bar test reads past an empty list. Such regressions should show up as failed checks, so that the remaining tests still run.

CloseRequestCancelsAFormShownOnTheWindowsThread relies on the behaviour it tests in order to finish. The zero timer calls TmDestroyGroup inside the form's event loop, and the close request is then expected to cancel the dialog. Nothing else in the test ends that loop. If the cancel breaks, execModal does not return, and the check on result is never reached. The title bar test has a milder form of the same weakness: it takes element 0 of area->subWindowList() before each close without checking that the list has an element.

For the form I want a time limit inside the same event loop, because code placed after execModal cannot help while that call blocks. A second single-shot timer of 5000 ms calls form.done(QDialog::Accepted). Accepted is the right answer here because the check demands Rejected; ending the form with reject() would make a broken cancel look like a working one. The timer takes the form as its context object, so it disappears with the form when the block ends and cannot fire in a later test on a destroyed dialog. Five seconds costs nothing in a passing run, since the zero timer triggers the close request as soon as the loop turns.

With a working cancel, result is 0 (Rejected) both now and afterwards. With a broken cancel, the present test stays in execModal and result remains -1 with nobody to read it. With the limit, execModal returns 1 (Accepted) after about five seconds and the comparison with 0 fails, with a message that explains what 1 means.

In the title bar test, an ASSERT_EQ on the list size before each close is enough. It has to be an ASSERT, because an EXPECT would report the empty list and then index it anyway. The test opens one window, so the size is 1 at first, and it must still be 1 after the refused close, since the window is to survive that. An empty list then stops this test with a size of 0 in the report, where today it is an out-of-range access. The existing checks on refusal and on the registry entry keep their meaning.

@@ -112,12 +112,15 @@
   QPointer<Probe> w = new Probe("Topics", NotToolsGroup);
   w->refuse = true;
   w->open();
+  ASSERT_EQ(area->subWindowList().size(), 1);
   // Closing the frame only asks closeRequested(). While refuse is set, the window and its registry
   // entry must both survive, and the same call succeeds once the flag is cleared.
   area->subWindowList()[0]->close();
   run();
   ASSERT_FALSE(w.isNull());
   EXPECT_NE(TmGetId("", "", "Topics"), 0);
+  // The refused close must leave the frame in the area too, or there is nothing to close again.
+  ASSERT_EQ(area->subWindowList().size(), 1);
   w->refuse = false;
   area->subWindowList()[0]->close();
   run();
@@ -137,9 +140,14 @@
     // Must be set up before execModal, which blocks. The timer fires inside the form's own event
     // loop, so the group is closed while the form is showing.
     QTimer::singleShot(0, [&] { TmDestroyGroup(NotToolsGroup); });
+    // Should the close request not cancel the form, nothing else would end its loop and the whole
+    // test program would hang. The time limit ends it with Accepted, which the check below turns
+    // down. The form is the timer's context, so the timer goes away with it when all is well.
+    QTimer::singleShot(5000, &form, [&form] { form.done(QDialog::Accepted); });
     result = execModal(form);
   }
-  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected)
+      << "1 means that the close request left the form open until the time limit";
   EXPECT_NE(TmGetId("", "", "BrowseBox"), 0);  // the close waits for the form
   run();
   EXPECT_EQ(TmGetId("", "", "BrowseBox"), 0);
